When these helpers fail, the exception says that something went wrong but not what. A rejected Base64 string gets one sentence listing three possible faults and no position. A bad key or ciphertext length is not stated, and OpenSSL's own reason is dropped, yet stays behind in the thread's error queue.

Failures should carry their specific cause as the inner error, including OpenSSL's reason when it gives a new one, so that the full text is enough for a diagnosis. Exception types, messages and parameter names must not change, and errors queued before the call must survive it.

The failures in this code share one weakness: each exception has a fixed message, and whatever the code knew when it gave up is lost. At the point of the throw, `Base64Decode` knows which character it rejected, `EcbCipherFor` knows the key length, and OpenSSL has usually recorded a reason. None of that reaches the person who reads the error.

Base64 shows it most clearly. `kBadBase64` names a non-alphabet character, too much padding and an illegal character among the padding, and the same text is thrown for all of them. It is also thrown for a string that simply ends in the middle of a group, which the sentence does not mention. `EncryptHelper` decodes a text and then decrypts the result, so someone who reads a failure from there wants to know quickly whether the text was damaged, cut short or encrypted under another key.

The OpenSSL calls have a second problem. When `EVP_CipherFinal_ex` rejects the padding, OpenSSL normally puts an entry in the calling thread's error queue. The present code throws without reading or removing that entry. The comment at the top claims that no state survives a call, and for this queue that is not true. Later code on the same thread that consults the queue could take the old entry for its own.

`platform::Exception` already has the right place for the detail. `WithInner` attaches the error that caused this one, and `FullText` prints it after " ---> ". If I use that, `Message()`, `what()`, `Kind()` and `ParamName()` stay exactly as they are, and only `InnerText` and `FullText` gain something. Putting the detail into the message itself would be shorter, but the messages read like fixed platform texts, and callers may compare them.

There is one trap in `WithInner`: it returns `Exception&`. Throwing its result directly would copy a `FormatException` or an `ArgumentException` as a plain `Exception`, and the existing tests that expect those two types would fail. So I want a small template, `WithCause`, which takes the exception by value, attaches the cause and returns it as its own type. The exception is still constructed at the throw site, so the `std::source_location` default argument still records that line and not a line inside the helper.

For OpenSSL I use a small scope object, `OpenSslErrors`. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, so entries queued during the call disappear on success and on failure, while older ones remain. When the queue is empty there is nothing to mark, and the pop then clears whatever was added, which is equally correct. Calling `ERR_clear_error` at the start would be simpler, but it would throw away entries that belong to the caller and that the present code leaves alone.

Reading the reason needs some care. `ERR_peek_last_error` returns the newest entry, and if the failing call queued nothing, that entry is an older one of the caller's. The scope therefore remembers the newest code from before the call, and `Explain` attaches a reason only when the newest code is now non-zero and different. The cost is that a new error with exactly the same code as the older one goes unreported. I prefer a missing reason to a wrong one, and the exception itself is thrown either way.

The order of declarations in `RunCipher` matters a little. `errors` is declared before `ctx`, so the context is freed first and the queue is restored last. `Explain` copies the reason into the exception while the throw expression is evaluated, which is before unwinding begins, so the pop cannot remove the entry too early. `ERR_error_string_n` writes into a local buffer of bounded size, which avoids the static buffer that `ERR_error_string` can use and keeps the functions callable from any thread.

In the decoder, the range-based loop has to become an index loop so that there is an offset to report. The offset is zero-based and counts positions in the text as passed, white space included, because that is what a reader can look up in the original string. I give a rejected character as its numeric code. The input may hold control characters or fragments of multi-byte text, and those should not be copied raw into a log line.

Take "TWFu*A==". Today the decoder emits three bytes, meets '*', gets -1 from `Base64Value` and throws the general sentence. Afterwards it throws the same `FormatException` with the same message, and the inner error reads "Character code 42 at offset 4 is outside the alphabet." For "TQ=" the loop finishes with `inGroup` at 2 and `padding` at 1, and the check for a sum of 4 fails as it does now. The inner error becomes "The last group has 2 characters and 1 padding character, not four in all."

The test `value < 0 || padding > 0` covers two different faults, so I split it. A character outside the alphabet is reported as such even after padding, and an alphabet character after padding gets its own cause. Both branches throw the same type and message as the combined test, so the set of accepted strings is the same. For a misplaced '=', the cause gives its offset and the number of characters in its group: "T=" reports offset 1 in a group of 1 character, and "TWE==" reports offset 4 in a group of 3 characters.

The two length failures never reach OpenSSL, so they use `WithCause` directly. A key of 15 bytes still gives an `ArgumentException` with "key" as its parameter name, now with "The key has 15 bytes." inside. A ciphertext of 15 bytes gives "The ciphertext has 15 bytes, which is not a multiple of 16." Only lengths are stated, with no key or ciphertext content.

`Md5` gets the same scope, although it rarely fails. If the installed OpenSSL refuses the algorithm, for example under a restrictive configuration, the reason is what an operator needs, and the bare message gives no hint of it. The frame reader calls `Md5` too, so the cost on success should stay small: one peek, one mark and one pop, with no allocation for an exception text. That seems acceptable to me beside the digest itself.

Tests should pin the unchanged part first: type, `Message()` and `ParamName()` for a bad key, a ciphertext of partial blocks and several malformed strings. Then they should check `InnerText` for the offset in a string with leading white space and for both kinds of incomplete group. For the queue, a test can raise an entry of its own, run a decryption with broken padding, and check that its own entry is again the newest one. The exact OpenSSL wording differs between versions, so there a test should only require that `InnerText` is not empty.

@@ -2,13 +2,18 @@
  * Wraps OpenSSL's EVP interface for digests and AES, and adds Base64 in both directions. Both AES
  * functions run through RunCipher, which picks the cipher by key length and differs only by a
  * direction flag. Encoding relies on OpenSSL, whereas decoding is a small state machine written
- * out here. Failures surface as platform exceptions, and no state survives a call.
+ * out here. Failures surface as platform exceptions that carry the cause, where one is known, as
+ * their inner error. No state survives a call, and that includes entries in OpenSSL's error queue.
  */
 #include "framework/base/helpers/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -20,6 +25,49 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Attaches the cause as the inner error and returns the exception as its own type. WithInner returns a
+// reference to the base class, so throwing its result would slice a FormatException to an Exception.
+template <typename Error>
+Error WithCause(Error error, const std::string& cause) {
+    error.WithInner(std::runtime_error(cause));
+    return error;
+}
+
+// "1 byte", "15 bytes".
+std::string CountOf(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Gives the character as a number, since rejected input may hold control or multi-byte characters.
+std::string CharacterAt(char c, size_t offset) {
+    return "Character code " + std::to_string(static_cast<unsigned char>(c)) + " at offset " +
+           std::to_string(offset);
+}
+
+// Covers the OpenSSL calls of one function. Errors they queue are dropped at the end of the scope,
+// while those that the thread had queued before are kept.
+class OpenSslErrors {
+public:
+    OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    // Without an earlier entry there is no mark, and this empties the queue, which is right as well.
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Adds OpenSSL's newest reason to the exception. A code equal to the one found at the start may be
+    // that older entry, so it is left out rather than blamed for this failure.
+    platform::Exception Explain(platform::Exception error) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) return error;
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        return WithCause(std::move(error), reason);
+    }
+
+private:
+    unsigned long before_;
+};
 
 // The length is in bytes. The returned cipher belongs to OpenSSL and must not be freed by the
 // caller.
@@ -32,7 +80,9 @@
         case 32:
             return EVP_aes_256_ecb();
         default:
-            throw platform::ArgumentException("Specified key is not a valid size for this algorithm.", "key");
+            throw WithCause(
+                platform::ArgumentException("Specified key is not a valid size for this algorithm.", "key"),
+                "The key has " + CountOf(keyLength, "byte") + ".");
     }
 }
 
@@ -41,21 +91,24 @@
     // An empty ciphertext passes this test but fails in the final step, because even an empty
     // plaintext encrypts to one block of padding.
     if (!encrypt && input.size() % 16 != 0)
-        throw platform::Exception("The input data is not a complete block.");
+        throw WithCause(platform::Exception("The input data is not a complete block."),
+                        "The ciphertext has " + CountOf(input.size(), "byte") +
+                            ", which is not a multiple of 16.");
+    const OpenSslErrors errors;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
-        throw platform::Exception("The cipher could not be initialised.");
+        throw errors.Explain(platform::Exception("The cipher could not be initialised."));
     // Padding adds 1 to 16 bytes, so one spare block is enough in both directions.
     std::vector<uint8_t> output(input.size() + 16);
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) !=
         1)
-        throw platform::Exception("The cipher failed.");
+        throw errors.Explain(platform::Exception("The cipher failed."));
     int tail = 0;
     // When decrypting, the update call holds back the last block, and only this call checks and
     // strips its padding. A wrong key therefore usually shows up here.
     if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &tail) != 1)
-        throw platform::Exception("Padding is invalid and cannot be removed.");
+        throw errors.Explain(platform::Exception("Padding is invalid and cannot be removed."));
     // Encrypting 20 bytes writes 16 and then 16, so the 36-byte buffer is cut to 32; decrypting
     // those writes 16 and then 4, giving 20 again.
     output.resize(static_cast<size_t>(written) + static_cast<size_t>(tail));
@@ -82,8 +135,9 @@
 std::array<uint8_t, 16> Md5(std::span<const uint8_t> data) {
     std::array<uint8_t, 16> digest{};
     unsigned int length = 0;
+    const OpenSslErrors errors;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr) != 1 || length != 16)
-        throw platform::Exception("The MD5 digest failed.");
+        throw errors.Explain(platform::Exception("The MD5 digest failed."));
     return digest;
 }
 
@@ -114,19 +168,29 @@
     uint32_t group = 0;
     int inGroup = 0;
     int padding = 0;
-    for (char c : text) {
+    // The offset counts white space too, so that it can be looked up in the text as passed.
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
             // Padding may only follow two or three characters of a group and may not push it past
             // four, so "T=" and "TWE==" both fail here.
             if (inGroup < 2 || ++padding + inGroup > 4)
-                throw platform::FormatException(std::string(kBadBase64));
+                throw WithCause(platform::FormatException(std::string(kBadBase64)),
+                                "The '=' at offset " + std::to_string(offset) +
+                                    " is misplaced in a group of " +
+                                    CountOf(static_cast<size_t>(inGroup), "character") + ".");
             continue;
         }
         const int value = Base64Value(c);
+        if (value < 0)
+            throw WithCause(platform::FormatException(std::string(kBadBase64)),
+                            CharacterAt(c, offset) + " is outside the alphabet.");
         // Once padding has been seen, a further alphabet character is an error too, so nothing but
         // white space or more padding can follow.
-        if (value < 0 || padding > 0) throw platform::FormatException(std::string(kBadBase64));
+        if (padding > 0)
+            throw WithCause(platform::FormatException(std::string(kBadBase64)),
+                            CharacterAt(c, offset) + " follows the padding.");
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++inGroup == 4) {
             out.push_back(static_cast<uint8_t>(group >> 16));
@@ -138,14 +202,20 @@
     }
     if (padding > 0) {
         // Catches padding that stops short, such as "TQ=", where 2 + 1 is not 4.
-        if (inGroup + padding != 4) throw platform::FormatException(std::string(kBadBase64));
+        if (inGroup + padding != 4)
+            throw WithCause(platform::FormatException(std::string(kBadBase64)),
+                            "The last group has " + CountOf(static_cast<size_t>(inGroup), "character") +
+                                " and " + CountOf(static_cast<size_t>(padding), "padding character") +
+                                ", not four in all.");
         // Shifts the short group to its full 24 bits so the bytes sit where a complete group has
         // them: "TWE=" becomes 0x4D6100 and yields 0x4D and 0x61, while "TQ==" yields 0x4D alone.
         group <<= 6 * padding;
         out.push_back(static_cast<uint8_t>(group >> 16));
         if (inGroup == 3) out.push_back(static_cast<uint8_t>(group >> 8));
     } else if (inGroup != 0) {
-        throw platform::FormatException(std::string(kBadBase64));
+        throw WithCause(platform::FormatException(std::string(kBadBase64)),
+                        "The last group has " + CountOf(static_cast<size_t>(inGroup), "character") +
+                            " and no padding.");
     }
     return out;
 }
